On a case-sensitive file system a folder can hold two tracks, or two subfolders, whose names differ only in letter case, such as "Song.mp3" and "song.mp3". Today ListTrackFiles and ListSubfolders return such a pair in whatever order the directory happened to be read, so the same names can come out differently in another copy of the folder. Make their order depend on the names alone. SortPathsIgnoringCase must still keep ties in the caller's order.

ListTrackFiles and ListSubfolders both collect paths and pass them straight to SortPathsIgnoringCase. That function is a stable sort with LessIgnoringCase, so two paths that differ only in case are equal to it and keep the order in which they arrived. For these two functions, that is the order in which the directory was read. The standard library leaves the order of a directory iteration unspecified, so the result for such a pair rests on the file system and not on the names.

Suppose "/m/song.mp3" is read before "/m/Song.mp3". The present lines return them in that order, and if the directory yields them the other way round, the result is reversed too. With a byte-wise sort first, both readings give "/m/Song.mp3" and then "/m/song.mp3", because 'S' is 83 and 's' is 115. If "/m/apple.mp3" is also there, the first pass puts it between the two, but the case-ignoring pass then moves it to the front, so the final order is apple, Song, song. Letter case therefore decides only between paths that are otherwise the same.

The obvious alternative is to add a tie-break inside SortPathsIgnoringCase or its comparison. I do not want that, because the function is public and its declared contract says that ties keep their order. A caller with a meaningful order of its own would lose it. The arbitrary order arises only where a directory is read, so the fix belongs to the two listing functions. I put it in one small helper, SortListing, so that tracks and subfolders cannot drift apart. It sorts with the ordinary string comparison and then calls SortPathsIgnoringCase, whose stability carries the byte order through to the ties. Two passes cost a little more than a single comparison with a tie-break, but they reuse the existing ordering rule instead of stating it twice.

The set of returned paths does not change, and neither does the relative order of paths that differ in more than case. An empty list passes through both sorts unharmed, so a folder that yields nothing still gives an empty result. Callers such as the track list view and the drag data code take the returned vector as it is, so they need no change. The comment in SortPathsIgnoringCase speaks of "listing order", which would mislead once the listings settle their ties beforehand. It should speak of the order the caller gave, and say that SortListing depends on the sort being stable.

A test should create "song.mp3" and "Song.mp3" in one folder and expect the capitalised one first, then do the same with two subfolders. Creating the names in both orders makes it more likely that the directory order varies. Such a test has to be skipped where the file system ignores case, since the second name would then refer to the first file. A separate check should pass "b", "B" and "a" directly to SortPathsIgnoringCase and expect "a", "b", "B", which pins down that ties there still follow the input.

@@ -59,6 +59,16 @@
     // a folder.
     return entry.is_directory(error);
 }
+
+// Sorts the paths one listing collected. A directory is read in no particular order, so paths that
+// differ only in case are put in byte order: the result then depends on the names alone. For
+// example, "Song.mp3" always comes before "song.mp3".
+void SortListing(std::vector<std::string>& paths)
+{
+    std::sort(paths.begin(), paths.end());
+    // This sort is stable, so it leaves the byte order standing among paths it holds equal.
+    SortPathsIgnoringCase(paths);
+}
 } // namespace
 
 bool IsTrackFileName(const std::string& name)
@@ -85,7 +95,7 @@
                          paths.push_back(Utf8FromPath(entry.path()));
                      return true;
                  });
-    SortPathsIgnoringCase(paths);
+    SortListing(paths);
     return paths;
 }
 
@@ -99,7 +109,7 @@
                          paths.push_back(Utf8FromPath(entry.path()));
                      return true;
                  });
-    SortPathsIgnoringCase(paths);
+    SortListing(paths);
     return paths;
 }
 
@@ -121,6 +131,7 @@
 
 void SortPathsIgnoringCase(std::vector<std::string>& paths)
 {
-    // The stable sort keeps paths that differ only in case in their listing order.
+    // The stable sort keeps paths that differ only in case in the order the caller gave them;
+    // SortListing relies on this.
     std::stable_sort(paths.begin(), paths.end(), LessIgnoringCase);
 }
